The code that reads Windows file attributes repeats itself. `kind` and `write_problem` each fetch a path's attributes and compare them with the failure value. `kind`, `file_size` and `remove_tree` each spell out the mask test for a folder. The failure value has every bit set, so a lookup that misses the comparison would take an absent path for a folder or a read-only file. Please give the attribute lookup with its failure check, and the folder test, one definition each within this file. Results, message texts and the host interface must stay as they are.

Two small pieces of knowledge about the Windows API are spread over four functions here. The first is that `GetFileAttributesA` reports failure as `INVALID_FILE_ATTRIBUTES`, which `kind` and `write_problem` each compare against after the same call. The second is that a folder is recognised by masking with `FILE_ATTRIBUTE_DIRECTORY`, which `kind`, `file_size` and `remove_tree` each do by hand, on attributes that come from four different API calls.

None of these tests is wrong today, but the first is easy to get wrong. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so any mask applied to it gives a nonzero result. If somebody adds another attribute test and forgets the comparison, a missing path counts as a folder, as read-only and as everything else at once. The comment in `write_problem` explains the order of its two tests but does not mention this trap. I want the comparison in a single function, so that the failure value never reaches a caller.

I therefore add two helpers in an unnamed namespace just above `kind`. `find_attributes` makes the call, returns false on the failure value, and otherwise stores the attributes in its output parameter and returns true. `is_folder` takes a `DWORD` of attributes and answers the mask test. It takes attributes and not a path because `file_size` and `remove_tree` already hold theirs, in `data.dwFileAttributes` and `found.dwFileAttributes`, and a lookup by path would cost them a second system call.

I considered having `find_attributes` return 0 for a missing path, which would avoid the output parameter. That only swaps one special value for another, and `kind` would still need a comparison to tell `kMissing` from `kFile`. A boolean result states the distinction directly, and it resembles the way `GetFileAttributesExA` already works in `file_size`. On failure the output parameter is left alone, so both callers initialise it to 0 and no indeterminate value is around to be read by mistake.

Another possibility is to move `kind` and `write_problem` to `GetFileAttributesExA`, so that all three path queries share one call. I leave that out because those two functions need no size, and I am not willing to assume that both calls answer alike for unusual names such as devices. Keeping `GetFileAttributesA` where it is used now means the system is asked the same question as before. `file_size` keeps its own call for the same reason and shares only the folder test, with its combined condition split into two early returns of 0.

Take a path that does not exist. At present `kind` receives 0xFFFFFFFF, matches it and returns `Kind::kMissing`, while `write_problem` sees the same value, skips the read-only test and returns an empty string. With the helper, `find_attributes` returns false in both, and the results are again `kMissing` and the empty string. Now take an existing file with attributes 0x21, which is archive plus read-only. The directory bit 0x10 is clear, so `kind` gives `kFile` before and after, and bit 0x01 is set, so `write_problem` gives "read-only file" before and after.

A folder with attributes 0x10 gives `kFolder` from `kind` and 0 from `file_size` in both forms, and in `remove_tree` an entry with that bit still leads to the recursive call rather than to `DeleteFileA`. These answers matter to the rest of the program: the ini target code fails with "no such folder" unless `kind` says `kFolder`, and the input code refuses a name for which it does. The signatures in the `host` namespace do not change, so no caller has to be touched.

Since this is a refactoring, a test should pin down the present answers rather than new ones. The useful cases are a missing path, a plain file, a read-only file and a folder, each passed to `kind`, `file_size` and `write_problem`. A nested temporary folder given to `remove_tree` covers the remaining use. The missing path deserves the most attention, because it is the one case where a slip in the failure check would turn every mask test true.

@@ -80,26 +80,39 @@
 
 void close_fd(int fd) { _close(fd); }
 
+namespace {
+bool is_folder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Stores the attributes of path, or returns false and stores nothing when the system gives none.
+// The failure value has every bit set and would pass for a folder and for a read-only file, so it
+// is not let out of here.
+bool find_attributes(const std::string &path, DWORD &attributes) {
+  const DWORD found = GetFileAttributesA(path.c_str());
+  if (found == INVALID_FILE_ATTRIBUTES) return false;
+  attributes = found;
+  return true;
+}
+}  // namespace
+
 Kind kind(const std::string &path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::kMissing;
-  return attributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::kFolder : Kind::kFile;
+  DWORD attributes = 0;
+  if (!find_attributes(path, attributes)) return Kind::kMissing;
+  return is_folder(attributes) ? Kind::kFolder : Kind::kFile;
 }
 
 std::uint64_t file_size(const std::string &path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return 0;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (is_folder(data.dwFileAttributes)) return 0;
   // The size comes in two 32-bit halves: 5 GiB is high 1 and low 0x40000000.
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 std::string write_problem(const std::string &path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = 0;
   // A file that does not exist yet is no problem, so the attribute is tested only when there are
   // any.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+  if (find_attributes(path, attributes) && (attributes & FILE_ATTRIBUTE_READONLY))
     return "read-only file";
   return "";
 }
@@ -129,7 +142,7 @@
       // continue still runs the loop's condition, so the search moves on.
       if (name == "." || name == "..") continue;
       const std::string path = dir + "\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) remove_tree(path);
+      if (is_folder(found.dwFileAttributes)) remove_tree(path);
       else DeleteFileA(path.c_str());
     } while (FindNextFileA(h, &found));
     // Closed before the folder is removed, as an open search keeps a handle on it.
